Mermaid mind maps often use label markup that the parser doesn't understand, so the markup ends up in the chips. A quoted label in shape brackets keeps its quotes, and its node id as well. A backtick string that runs over several lines becomes several nodes. A `<br/>` tag appears literally, and a `:::urgent` class line turns into a node of its own. Bracketed quoted labels should show just their text, line breaks should appear as breaks in a chip of matching size, and class lines should add no node. Labels without such markup must stay as they are.

The parser handles the mind-map format line by line. `doParse` splits the text at newlines, drops blank lines, `%%` comments and lines holding just an icon, and makes one node from each remaining line. `parseNodeText` then removes a `root` prefix that stands before a bracket and tries six shape patterns. Whatever stands between the brackets becomes the label unchanged. This works for bare labels and simple shapes, but Mermaid also has markup inside and around the label text, and none of that is recognised here.

Four forms go wrong. `["Plan"]` gives a label that still has its quotes. `a1["Plan"]` matches no shape, because every pattern is anchored at the start of the text and only `root` is stripped, so the chip shows the whole source line. `<br/>` has no meaning anywhere in this code. A line such as `:::urgent` assigns style classes to a node, but it passes the filters and becomes a node labelled `:::urgent`.

The multi-line string is the worst case, because it damages the tree as well as the text. Suppose the text has `root((Plan))` at indent 2, then `a1["`Budget` at indent 4 and `and dates`"]` at indent 4. Today the root gets two children, labelled `a1["`Budget` and `and dates`"]`. If the second line were indented further, it would even become a child of the first. The wanted result is one child whose label is `Budget`, a line break, then `and dates`.

The joining has to happen before nesting, since afterwards the indentation of a continuation line has already been taken as depth. I therefore want a separate reading step that yields logical lines, each with the indent of its first source line and its trimmed content. `doParse` then does only the header check and the nesting, and the stack logic stays as it is. `trimEnd` exists to keep the leading white space while trimming the end. Once the indent is taken from the raw line, that helper has no purpose and can go.

A string that opens and never closes needs care, because such text is easy to produce while someone is still typing. Joining everything up to the end of the text would make the rest of the map disappear into one chip. I prefer to search ahead for the closing backtick and quote, and to treat the opening line as an ordinary line when there isn't one. The search also gives up at a line that opens another backtick string, because otherwise `A["`unfinished` followed by `B["`done`"]` would swallow B. Stopping there also means that a text with many unclosed strings isn't scanned over and over.

Lines inside a joined string are text, so blank lines and lines starting with `%%` are kept there instead of being filtered. Each continuation line is trimmed, since its indentation is only source formatting. The inline icon marker is still removed from the joined content, exactly as it is removed from a single line today.

For ids, the obvious move is to strip any word that stands before a bracket, as Mermaid does. I don't want that, because a label like `f(x)` is shown whole today, and with a general rule it would shrink to `x`. Quotes directly inside the brackets remove most of that doubt, so the id goes only when a shape matches after it and the shape's content is one quoted text. `a1["Plan"]` becomes `Plan`, while `f(x)` and `f("a", "b")` stay whole. The one visible cost is that `f("x")` now reads as `x`, which is also what Mermaid takes it to mean.

The quoted form must be a single text, either a backtick string with no backtick inside or a plain string with no quote inside. Without that restriction, `["yes" or "no"]` would lose its first and last quote and keep the two in the middle. An empty or blank quoted text counts as not quoted, so `[""]` keeps the label `""` that it has now. Quotes without shape brackets also stay, because there they may simply be part of the prose.

The shape patterns need one change of their own. A dot in `QRegularExpression` doesn't match a newline by default, so a joined label would match no shape at all. `DotMatchesEverythingOption` solves that and makes no difference to single-line text. The order of the patterns stays, since double brackets still have to be tried before single ones.

For `<br>`, `<br/>` and `<br />` I replace the tag, together with the white space around it, by a newline. This applies to every label, bracketed or not. `[Phase 1<br/>Design]` gives the label `Phase 1<br/>Design` today and will give `Phase 1` and `Design` on two lines. A break at either end of a label would only add an empty line to the chip, so the result is trimmed when a tag was replaced. A label without a tag comes back untouched, spaces included, and a label made of nothing but tags keeps its text so that the chip isn't empty.

A newline in the label isn't enough for drawing, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. I could store the separator in the label itself, but then every reader of the tree would meet a character that belongs to the text engine. Converting in `layoutLabel` keeps the tree plain. Measuring and painting both go through that function, so the chip gets its size from the same lines that are drawn in it, and the chip arithmetic needs no change.

Class lines are dropped in the same place as the icon-only lines. I only accept `:::` followed directly by one or more names, so a label like `::: note`, with a space after the colons, remains a node. A map that has nothing but class lines under its header now has no nodes and gives no tree, just as a map with only icon lines does.

None of this needs a new declaration. `parseMindmap`, `parseNodeText` and `layoutLabel` keep their signatures, and the widget already takes its tree from `parseMindmap` and hands it to `computeLayout`, so it gets the new labels without any work on its side. Bold and italic markers inside backtick strings remain in the text as typed. Rendering them would need format information that a plain `QString` label doesn't carry, and that is a separate feature.

Tests should pin the parsing first: the `Budget` example giving one child with a newline in its label, an unclosed string leaving the following lines as nodes, and a class line adding no node. A table for `parseNodeText` should hold `["Plan"]`, `a1["Plan"]`, `a1(("Plan"))`, `f(x)`, `f("a", "b")`, `[""]` and the three tag spellings. For the layout, `layoutLabel` with `A`, a newline and `B` should report two lines, and the chip from `measureChip` should be taller than the one for `A` alone.

@@ -4,7 +4,8 @@
  * heights and x from column widths, and returns a flat list whose nodes still link to their
  * children. MindmapPainter draws from that list. Measuring and painting both go through
  * layoutLabel, so the painter needs the same base font and text scale as the layout, or the text
- * won't fit its chips.
+ * won't fit its chips. A line break inside a label is a plain '\n' in the tree and in the
+ * LayoutNodes; layoutLabel alone turns it into the separator at which QTextLayout breaks.
  */
 #include "kestrova/widgets/mermaid_mindmap_layout.h"
 
@@ -25,6 +26,12 @@
   static const QRegularExpression re(QStringLiteral("^\\s*::icon\\([^)]*\\)\\s*$"));
   return re;
 }
+// A line that gives style classes to the node above it, such as ":::urgent large". The first name
+// must follow the colons directly, so "::: note" is still a label.
+const QRegularExpression& classOnlyLine() {
+  static const QRegularExpression re(QStringLiteral("^\\s*:::[\\w-]+(?:\\s+[\\w-]+)*\\s*$"));
+  return re;
+}
 const QRegularExpression& iconMarker() {
   static const QRegularExpression re(QStringLiteral("\\s*::icon\\([^)]*\\)"));
   return re;
@@ -37,39 +44,105 @@
   return re;
 }
 
-// Strips the right end only, because the leading white space is the indentation that gives a line
-// its depth.
-QString trimEnd(const QString& s) {
-  qsizetype end = s.size();
-  while (end > 0 && s.at(end - 1).isSpace()) --end;
-  return s.left(end);
+// An id directly before a shape: the "a1" of "a1[...]". The closing round bracket counts as an
+// opening one too, since the cloud and bang shapes begin with it.
+const QRegularExpression& nodeId() {
+  static const QRegularExpression re(QStringLiteral("^[^\\s()\\[\\]{}\"]+(?=[(\\[{)])"));
+  return re;
+}
+// The start of a backtick string inside a shape: a bracket, a quote and a backtick.
+const QRegularExpression& markdownOpening() {
+  static const QRegularExpression re(QStringLiteral("[(\\[{)]\\s*\"`"));
+  return re;
+}
+const QRegularExpression& lineBreakTag() {
+  static const QRegularExpression re(QStringLiteral("\\s*<br\\s*/?>\\s*"), QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The text of a shape's content that is one quoted string, "..." or "`...`"; none for anything
+// else. Two strings side by side are not one, so ["yes" or "no"] keeps all its quotes. Blank
+// strings give none as well, which leaves their quotes as the label.
+std::optional<QString> quotedText(const QString& content) {
+  static const QRegularExpression re(QStringLiteral("^\\s*\"(?:`([^`]+)`|([^\"]+))\"\\s*$"));
+  const QRegularExpressionMatch m = re.match(content);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString text = m.captured(m.lastCapturedIndex()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Turns <br>, <br/> and <br /> into '\n'. Breaks at the ends are dropped, as they would only add
+// empty lines to the chip. A label without a tag, or with nothing but tags, is returned unchanged.
+QString breakLines(const QString& label) {
+  if (!label.contains(lineBreakTag())) return label;
+  QString broken = label;
+  broken.replace(lineBreakTag(), QStringLiteral("\n"));
+  broken = broken.trimmed();
+  return broken.isEmpty() ? label : broken;
 }
 
 struct StackEntry {
   int indent;
   MindmapNode* node;
 };
+
+// One line of the map as the parser sees it. A backtick string that spans several source lines is
+// a single SourceLine with '\n' in its content and the indent of the line it starts on.
+struct SourceLine {
+  int indent;
+  QString content;
+};
+
+// The index of the line that closes the backtick string opened on line `first`. Gives `first`
+// itself when that line opens none, closes it again, or when the string is never closed. A line
+// that opens another string ends the search, so an unfinished string can't swallow later nodes.
+qsizetype lastLineOfString(const QStringList& lines, qsizetype first) {
+  const QString closing = QStringLiteral("`\"");
+  const QRegularExpressionMatch opening = markdownOpening().match(lines.at(first));
+  if (!opening.hasMatch() || lines.at(first).indexOf(closing, opening.capturedEnd()) >= 0) return first;
+  for (qsizetype i = first + 1; i < lines.size(); ++i) {
+    if (markdownOpening().match(lines.at(i)).hasMatch()) return first;
+    if (lines.at(i).contains(closing)) return i;
+  }
+  return first;
+}
+
+// Splits the text into the lines that matter, the header among them.
+std::vector<SourceLine> readLines(const QString& text) {
+  QString normalised = text;
+  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList raw = normalised.split(QLatin1Char('\n'));
+  std::vector<SourceLine> kept;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    QString content = raw.at(i).trimmed();
+    if (content.isEmpty()) continue;
+    if (content.startsWith(QStringLiteral("%%"))) continue;
+    // Dropped before nesting, since a line holding just an icon or classes would otherwise become
+    // a node of its own.
+    if (iconOnlyLine().match(content).hasMatch() || classOnlyLine().match(content).hasMatch()) continue;
+    const int indent = indentOf(raw.at(i));
+    // Inside a string nothing is filtered: blank lines and "%%" are part of its text there.
+    const qsizetype last = lastLineOfString(raw, i);
+    while (i < last) {
+      ++i;
+      content += QLatin1Char('\n');
+      content += raw.at(i).trimmed();
+    }
+    kept.push_back({indent, content});
+  }
+  return kept;
+}
 
 // Nests by comparing indents, not by a fixed step: a node becomes the child of the nearest earlier
 // line with a smaller indent. Indents 0, 2, 4, 2 make the fourth node the second child of the
 // first. Throws std::invalid_argument without a header or without nodes, which parseMindmap turns
 // into an empty result.
 MindmapNode doParse(const QString& text) {
-  QString normalised = text;
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList kept;
-  for (const QString& raw : normalised.split(QLatin1Char('\n'))) {
-    const QString line = trimEnd(raw);
-    if (line.trimmed().isEmpty()) continue;
-    if (line.trimmed().startsWith(QStringLiteral("%%"))) continue;
-    // Dropped before nesting, since a line holding just an icon would otherwise become a node with
-    // an empty label.
-    if (iconOnlyLine().match(line).hasMatch()) continue;
-    kept << line;
-  }
+  const std::vector<SourceLine> kept = readLines(text);
   // Blank and comment lines are gone by now, so they may stand above the header. Whatever follows
   // "mindmap" on the header line is ignored.
-  if (kept.isEmpty() || !kept.first().trimmed().toLower().startsWith(QStringLiteral("mindmap"))) {
+  if (kept.empty() || !kept.front().content.toLower().startsWith(QStringLiteral("mindmap"))) {
     throw std::invalid_argument("no mindmap header");
   }
   if (kept.size() == 1) throw std::invalid_argument("no nodes");
@@ -78,12 +151,11 @@
   // children moves those children (none of them is on the stack, they were popped), never the
   // entries themselves, so the stored addresses stay valid.
   std::vector<MindmapNode> topLevel;
-  topLevel.reserve(static_cast<size_t>(kept.size()));
+  topLevel.reserve(kept.size());
   std::vector<StackEntry> stack;
-  for (qsizetype i = 1; i < kept.size(); ++i) {
-    const QString& line = kept.at(i);
-    const int indent = indentOf(line);
-    QString content = line.trimmed();
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const int indent = kept[i].indent;
+    QString content = kept[i].content;
     content.remove(iconMarker());
     content = content.trimmed();
     MindmapNode node = parseNodeText(content);
@@ -127,20 +199,35 @@
   rest.remove(rootPrefix());
   // The first match wins, so double brackets must come before single ones: the rounded pattern
   // also matches "((Plan))" and would leave "(Plan)". Each pattern needs at least one character
-  // inside, so "()" stays as the label.
+  // inside, so "()" stays as the label. The dot has to match '\n' as well, because a backtick
+  // string may hold several lines.
+  constexpr auto dotAll = QRegularExpression::DotMatchesEverythingOption;
   static const QRegularExpression shapes[] = {
-      QRegularExpression(QStringLiteral("^\\(\\((.+)\\)\\)$")),  // circle
-      QRegularExpression(QStringLiteral("^\\)\\)(.+)\\(\\($")),  // bang
-      QRegularExpression(QStringLiteral("^\\)(.+)\\($")),        // cloud
-      QRegularExpression(QStringLiteral("^\\{\\{(.+)\\}\\}$")),  // hexagon
-      QRegularExpression(QStringLiteral("^\\[(.+)\\]$")),        // square
-      QRegularExpression(QStringLiteral("^\\((.+)\\)$")),        // rounded
+      QRegularExpression(QStringLiteral("^\\(\\((.+)\\)\\)$"), dotAll),  // circle
+      QRegularExpression(QStringLiteral("^\\)\\)(.+)\\(\\($"), dotAll),  // bang
+      QRegularExpression(QStringLiteral("^\\)(.+)\\($"), dotAll),        // cloud
+      QRegularExpression(QStringLiteral("^\\{\\{(.+)\\}\\}$"), dotAll),  // hexagon
+      QRegularExpression(QStringLiteral("^\\[(.+)\\]$"), dotAll),        // square
+      QRegularExpression(QStringLiteral("^\\((.+)\\)$"), dotAll),        // rounded
   };
-  for (const QRegularExpression& shape : shapes) {
-    const QRegularExpressionMatch m = shape.match(rest);
-    if (m.hasMatch()) return MindmapNode{m.captured(1), {}};
-  }
-  return MindmapNode{rest.isEmpty() ? text : rest, {}};
+  const auto shapeContent = [](const QString& shaped) -> std::optional<QString> {
+    for (const QRegularExpression& shape : shapes) {
+      const QRegularExpressionMatch m = shape.match(shaped);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<QString> content = shapeContent(rest)) {
+    return MindmapNode{breakLines(quotedText(*content).value_or(*content)), {}};
+  }
+  // Other ids than "root" are removed only before a quoted text: a1["Plan"] becomes "Plan", while
+  // "f(x)" is probably prose and stays whole.
+  QString withoutId = rest;
+  withoutId.remove(nodeId());
+  if (const std::optional<QString> content = shapeContent(withoutId)) {
+    if (const std::optional<QString> quoted = quotedText(*content)) return MindmapNode{breakLines(*quoted), {}};
+  }
+  return MindmapNode{breakLines(rest.isEmpty() ? text : rest), {}};
 }
 
 // Text that is no mind map gives none without a log entry. Its handler has to come before the one
@@ -168,7 +255,10 @@
   // 19.5 and becomes 20.
   font.setPixelSize(std::max(1, qRound((isRoot ? 14.0 : 13.0) * textScale)));
   font.setWeight(isRoot ? QFont::Bold : QFont::Normal);
-  layout.setText(label);
+  // QTextLayout starts a new line at this separator, but not at '\n'.
+  QString text = label;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layout.setText(text);
   layout.setFont(font);
   QTextOption option(Qt::AlignLeft);
   option.setTextDirection(Qt::LeftToRight);
